The certificate tests pin a full store-and-reload of the stored fields for class II with distinction, while the other certificates are checked on a few chosen fields. A value that lands in the wrong field or the wrong form on one of them could pass unnoticed. Please extend the coverage so that every certificate with a section in the pupil record is shown to get its own values back, and every certificate is shown to take its personal fields from the pupil form for both sexes. Existing checks must stay as strict as they are.

The class II test with distinction ends in a pattern that deserves wider use: it clears every form in `Certificates()`, loads the pupil "Nowak Jan" and compares each stored control with an expected text. The test for the three sections that share a tag clears and loads in the same way, but then goes through its pairs of form and year, so it follows chosen fields and not whole forms. The strong check exists, but it is tied to one form.

That matters because the forms are driven by data. Each document has its own row with a section tag and a list of personal fields, and a mistake in one row affects one certificate only. A proof for `FKlasa2wyr` therefore says little about the row of its neighbour. I want the same question put to each certificate that has a section, without copying the long class II test for each of them.

I considered turning the class II test into a loop over all forms. I decide against it, because it also pins exact lines, such as the Windows-1250 byte `\xB9` in the entry for control 38, and its personal texts are spelled out by control name. Those literal expectations are valuable because they do not depend on the document rows. I keep that test as the detailed one and add a broader one beside it, built on small fixture helpers.

The first helper is `ReloadPupil`, which takes over the clearing and loading that both existing tests spell out. It also checks that each stored control really is empty before the load. Today the comment in the class II test says that clearing proves where the values come from, but the lines there only call `vFunWyczyscFormularz()` and go straight on to the load. If clearing skipped a control, the old text would survive and look like a successful reload. With the check in between, that case fails and names the form and the control.

`ReloadPupil` returns the result of `bFunWczytajUcznia` instead of asserting it inside. A fatal assertion inside a helper leaves only the helper, so the calling test would run on with empty forms and bury the real cause under many mismatches. With a returned bool, the callers keep their `ASSERT_TRUE` and stop at the right place, as they do now.

The second helper, `FillForm`, gives each stored control a text made of the form's name, the letter "ż" and a running number, and returns those texts by control. On `FKoniec` the sixth stored control holds "FKoniec ż 5". If the section of `FKoniecwyr` were loaded into `FKoniec` by mistake, that control would show "FKoniecwyr ż 5". If two fields were swapped, the number would differ. The non-ASCII letter also sends the encoding through each of these forms.

The third helper, `ExpectFilled`, has to know which fields a load overwrites. I take the list from `Type().personalFields`, since the program fills the forms from that list, and look each control up with `StoredControl`, which ignores letter case. The expected texts themselves are literals in the test, for example "Jan Nowak" and "1 maja 2008 r.". Computing them from the pupil form would repeat the program's own joining and prove less.

Two kinds of personal field need care. One marked `onlyWhenEmpty` keeps a text that it already has, and `FillForm` leaves none of them empty, so it is treated like an ordinary field and must keep its text. The voivodeship is a possible source as well, but the helper has no text for it, so such a field is taken out of the comparison instead of being guessed at. The certificates probably do not use it, and the helper does not depend on that.

The broad reload test then becomes short. It fills each certificate for which `bMaSekcje()` is true, stores the pupil once, reloads, and compares the forms. All the forms have to be filled before the single store, because a section read into the wrong form only shows when the neighbouring sections hold different values at the same time. Storing and loading one form at a time would miss exactly that.

The personal fields deserve a sweep of their own that includes the forms without a section. `vFunWypelnijDaneOsobowe()` is public and fills them directly from the pupil form, so the sweep needs no file. For "mężczyzna" the ending described by `EndingA` is empty and the one described by `EndingYA` is "y", while for "kobieta" both are "a". I also include an empty sex and the capitalised "Mężczyzna", which both count as not being the exact word and so give "a".

The same sweep shows that filling the personal fields leaves the rest alone, because `ExpectFilled` compares the whole set of texts from `FillForm` and not just the personal ones. A fill that reached into a grade box would be caught with the control's name in the message. There are four sexes and a few dozen controls per form, so the cost stays small.

There is one weakness in taking the field list from the row: if a row lost its personal fields, the expectation would shrink with it and the test would still pass. To guard against that, the sweep also asks for "Jan Nowak" in `ZMIENNA_ImieNazwisko_STR1_DATA_EDIT` by name on each certificate. A row without its name field would then leave the text from `FillForm` there, and the check would fail.

The class V test sits between the two subjects, since those forms have no section but still show the loaded pupil. At present it looks at the name, at one ending and at the typed class. Calling `ExpectFilled` with an empty map there checks the remaining personal fields with a known text too, such as the birth date or the PESEL number where the row has them. The typed value "VI wpisane" is still checked by its own line, so nothing is loosened.

All of this stays inside the test program and uses only what the forms already offer publicly, so nothing changes for the certificates themselves. The expectations rest on the declared meaning of each personal source and on behaviour that the class II test already demonstrates for one form. What remains to be confirmed by running the tests is that the other rows follow the same rules, and finding that out is the reason for having them.

@@ -83,6 +83,50 @@
     EXPECT_TRUE(Store().bFunDopiszUcznia("Nowak Jan"));
     return ReadBytes(Data("data_temp.tmp"));
   }
+  // Empties every certificate and loads the stored pupil back. The check in between proves that
+  // what a test finds afterwards came from the file and not from what the forms already held.
+  bool ReloadPupil() {
+    for (TCertificateForm* form : Certificates()) {
+      form->vFunWyczyscFormularz();
+      for (TControl* c : Stored(form)) EXPECT_EQ(c->Text(), "") << form->Name() << ": " << c->Name();
+    }
+    return Store().bFunWczytajUcznia("Nowak Jan");
+  }
+  // Gives every stored field of the form a text of its own, with the form's name in it, and returns
+  // the texts. A text that turns up in another form or another field is told by them.
+  static std::map<TControl*, std::string> FillForm(TCertificateForm* form) {
+    std::map<TControl*, std::string> written;
+    for (TControl* c : Stored(form)) {
+      const std::string text = form->Name() + " ż " + std::to_string(written.size());
+      c->SetText(text);
+      written[c] = text;
+    }
+    return written;
+  }
+  // Checks the form once its personal fields have been filled for the fixture's pupil: those fields
+  // show the pupil, every other field in `expected` still holds its text.
+  static void ExpectFilled(TCertificateForm* form, std::map<TControl*, std::string> expected, bool man) {
+    using documents::Personal;
+    const std::map<Personal, std::string> texts = {{Personal::Name, "Jan Nowak"},
+                                                   {Personal::BirthDate, "1 maja 2008 r."},
+                                                   {Personal::BirthPlace, "Kraków"},
+                                                   {Personal::Pesel, "08250112345"},
+                                                   {Personal::RegisterNumber, "17"},
+                                                   {Personal::EndingA, man ? "" : "a"},
+                                                   {Personal::EndingYA, man ? "y" : "a"}};
+    for (const documents::PersonalField& field : form->Type().personalFields) {
+      TControl* control = form->StoredControl(field.control);
+      // A field filled only when empty keeps the text it has, like an ordinary one.
+      if (!control || field.onlyWhenEmpty) continue;
+      // The fixture gives the pupil no voivodeship, so a field that shows it is not compared.
+      if (const auto it = texts.find(field.source); it != texts.end())
+        expected[control] = it->second;
+      else
+        expected.erase(control);
+    }
+    for (const auto& [control, text] : expected)
+      EXPECT_EQ(control->Text(), text) << form->Name() << ": " << control->Name();
+  }
   static std::vector<TCertificateForm*> Certificates() {
     std::vector<TCertificateForm*> out;
     // Follows the DocumentTypes order and skips any type whose form is missing or is not a
@@ -132,10 +176,7 @@
             "\t\t<ZMIENNA_Szczegolne2_STR2_DATA_EDIT>z\xB9"
             "b 38 a<b>c");
 
-  // Clearing every certificate form first proves that the values checked below came from the file
-  // and not from what the forms already held.
-  for (TCertificateForm* form : Certificates()) form->vFunWyczyscFormularz();
-  ASSERT_TRUE(Store().bFunWczytajUcznia("Nowak Jan"));
+  ASSERT_TRUE(ReloadPupil());
   for (TControl* c : stored) {
     const std::string& name = c->Name();
     // The personal fields come from the pupil form; "mężczyzna" takes no endings.
@@ -180,8 +221,7 @@
   EXPECT_EQ(lines[openings[2] + 66], "\t</KLASA I WENDOLIA>");
   EXPECT_EQ(lines[openings[2] + 67], "\t<ARKUSZ OCEN STR 1 WENDOLIA>");
 
-  for (TCertificateForm* form : Certificates()) form->vFunWyczyscFormularz();
-  ASSERT_TRUE(Store().bFunWczytajUcznia("Nowak Jan"));
+  ASSERT_TRUE(ReloadPupil());
   for (const auto& [form, year] : forms) {
     // Only the position of each same-tag section can decide which form it fills, and the distinct
     // years prove that each form got its own section back.
@@ -193,6 +233,20 @@
   EXPECT_EQ(Text(FKoniecwyr, "ZMIENNA_NumerPESEL_STR1_DATA_EDIT"), "08250112345");
   // The ending is empty because the fixture's sex is still "mężczyzna".
   EXPECT_EQ(Text(FKoniecwyr, "ZMIENNA_UkonczylA_STR1_DATA_EDIT"), "");
+}
+
+// The class-II test pins the lines of one section; this one sees that every certificate with a
+// section gets its own values back, each into the field it was stored from.
+TEST_F(CertificateFamiliesTest, EveryCertificateWithASectionGetsItsOwnValuesBack) {
+  std::map<TCertificateForm*, std::map<TControl*, std::string>> written;
+  // All forms are filled before the one store, so a section read into the wrong form brings along
+  // the name of the form it belongs to.
+  for (TCertificateForm* form : Certificates())
+    if (form->bMaSekcje()) written[form] = FillForm(form);
+  ASSERT_FALSE(written.empty());
+  StorePupil();
+  ASSERT_TRUE(ReloadPupil());
+  for (const auto& [form, texts] : written) ExpectFilled(form, texts, true);
 }
 
 TEST_F(CertificateFamiliesTest, SchoolLeavingEndingAndPersonalFieldsComeFromThePupilForm) {
@@ -222,6 +276,24 @@
   }
 }
 
+TEST_F(CertificateFamiliesTest, EveryCertificateTakesItsPersonalFieldsFromThePupilForm) {
+  // Only the exact text "mężczyzna" counts as a man.
+  const std::pair<const char*, bool> cases[] = {
+      {"mężczyzna", true}, {"kobieta", false}, {"", false}, {"Mężczyzna", false}};
+  for (const auto& [sex, man] : cases) {
+    SCOPED_TRACE(sex);
+    FDaneUcznia->Plec_DATA_COMBOBOX->SetText(sex);
+    for (TCertificateForm* form : Certificates()) {
+      const std::map<TControl*, std::string> written = FillForm(form);
+      form->vFunWypelnijDaneOsobowe();
+      ExpectFilled(form, written, man);
+      // Asked for by name, because ExpectFilled takes the list of personal fields from the
+      // document's row and would not miss a field that the row has lost.
+      EXPECT_EQ(Text(form, "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"), "Jan Nowak") << form->Name();
+    }
+  }
+}
+
 // Class V with distinction has no section: loading a pupil fills its personal fields, as for the
 // plain class-V form, and keeps what was typed into it.
 TEST_F(CertificateFamiliesTest, ClassFiveFormsShowTheLoadedPupilAndKeepTheirValues) {
@@ -235,6 +307,8 @@
   ASSERT_TRUE(Store().bFunWczytajUcznia("Nowak Jan"));
   for (TCertificateForm* form : {static_cast<TCertificateForm*>(FKlasa5), static_cast<TCertificateForm*>(FKlasa5wyr)}) {
     EXPECT_FALSE(form->bMaSekcje());
+    // With no other texts given, this compares the personal fields alone.
+    ExpectFilled(form, {}, true);
     EXPECT_EQ(Text(form, "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"), "Jan Nowak") << form->Name();
     EXPECT_EQ(Text(form, "ZMIENNA_OtrzymalA_STR1_DATA_EDIT"), "");
     EXPECT_EQ(Text(form, "ZMIENNA_PromDoKlasy_STR1_DATA_EDIT"), "VI wpisane");
